A JSON asset may contain the same key twice in one object. Today the file loads without a word: the last value is used and the earlier ones vanish, so whoever edits a template or scene by hand sees a setting ignored and gets no hint why. When a JSON asset is loaded or reloaded, the log should carry one warning for every key repeated within an object, at any depth, naming the file and where the key is. The asset must still load with the same contents, and refused files should log just what they do now.

The JSON branch of `Resources::Read` hands the whole text to `nlohmann::json::parse` with exceptions turned off, then checks for one kind of failure: a discarded value or something that is not an object. A key that appears twice in one object is neither. The library accepts it, stores the later value over the earlier one and returns an ordinary object, so nothing after that call can tell that a value was lost.

The case matters because these files are templates, scenes and module data, which people probably edit by hand. Pasting a block that already contains `layer` into an object that has its own is an easy slip. The result is a setting that seems to be ignored, and the author has no line in the log to start from. The neighbouring code already treats a similar slip with care: a `kind` that is not a text is logged with its pointer and ignored.

Take `ui/Win.json` with the text `{"kind":"scene","layer":3,"layer":5}`. Under the present lines `j` is an object with `kind` "scene" and `layer` 5, the asset is a scene, and nothing is logged. Under the new lines `j` is exactly the same, and one warning appears: `ui/Win.json: /layer: the key is written more than once; the last value is used`.

The information exists only while the text is being read, so the check has to follow the parse events. The first option is the callback that `parse` accepts, where the present code passes `nullptr`. It would see each key in one pass. However, it switches the library to its filtering parser, which as far as I know looks through the siblings of each finished container for discarded values. That would be a poor trade for a long array of small objects. It would also put my code in the path that builds the value everyone uses.

So I choose a second pass with `sax_parse`, made only on text that has already been accepted. The call that builds `j` keeps its arguments, and I can be sure that the contents do not change. The price is reading the JSON text twice, once per load, and files of other kinds do not pay it. For files that are parsed once and then kept, I accept that cost.

The handler, `RepeatedKeys`, keeps a stack with one level for each open object or array. An array level counts the element being read. An object level holds the current key and a map from key to the number of times it has been written. The JSON pointer is put together from the stack only when a repeat is found, so a clean file builds no pointers.

Arrays need the most attention, because the index must be right when the repeat lies inside an element. The index moves on when a value ends, whether that value is a scalar or a nested container, and only if the enclosing level is an array. For `{"children":[{"name":"A"},{"name":"B","tag":"x","tag":"y"}]}` the first element's end moves the index from 0 to 1, so the repeat is reported at `/children/1/tag`. The present lines load the same text with `tag` "y" and say nothing. The two `name` keys are in different objects, hence in different maps, and are not reported.

A key written three or more times should still be one line, since it is one fault to repair. The handler records a pointer only when the count reaches exactly 2, and the third and later writings just raise the count. If an object is itself the value of a repeated key, its own repeats are reported as well, even when that object is the one that gets dropped. I think that is right, because the author has to sort out both copies anyway.

Keys are compared as the parser delivers them, with escapes decoded, which is also how the stored object compares them. Slashes and tildes in key names are left to `json_value::Pointer`, which escapes them according to RFC 6901. Using that function and `json_value::Where` gives these lines the same shape as the error for a bad `kind`.

The level is a warning and not an error. The file is valid enough to be used and is used, whereas the errors in this branch mark a file that is refused or a `kind` that has the wrong type. It also keeps any check that counts errors while loading assets unaffected by the new lines.

Order matters in one respect. The report comes after the refusal check, so a file with a syntax error, or one whose top level is an array, still logs just the line saying that it is not a JSON object. It comes before `kind` is examined, so a file that writes `kind` twice, the second time as a number, first gets the warning at `/kind` and then the existing error about its type. Both are true and both are useful.

`Load` returns a cached asset before any reading happens, so the warning appears when the file is read and is not repeated on every later call. `Reload` always reads the file again, so it warns again while the repeat is still there and falls silent once the file is repaired. That suits someone who edits a file and reloads it, and I note both facts beside the code because they follow from where the check sits.

The check belongs here, in the loading step, and not in the code that consumes templates and scenes. Those consumers receive the finished `json`, where the earlier value is already gone. `Asset` also carries the raw text, but having each consumer scan it again would spread one rule over many places. Nothing in the class's interface has to change, since the handler and the reporting function fit in the unnamed namespace.

A test should load a file through a `LogCapture` and pin down the exact warning text for a repeat at the top level and for one inside the second element of an array. It should also check that the last value is the one in `json`, that a key written three times gives one warning, and that the same key in two sibling objects gives none. Two more cases are worth having: a second `Load` adds no line while `Reload` adds one, and a file with both a repeat and a syntax error logs the refusal and no warning.

@@ -2,12 +2,15 @@
  * Finds asset files by a path without extension, reads them whole and keeps them for the life of
  * the Resources object. Load answers from the cache first and otherwise has Read search the root
  * folders; Reload always reads again. Callers get plain pointers that they do not own, and these
- * stay valid after a reload because the replaced asset is put aside rather than freed.
+ * stay valid after a reload because the replaced asset is put aside rather than freed. A JSON file
+ * that writes a key twice in one object is loaded with the last value, and a warning says where.
  */
 #include "engine/assets/resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +33,68 @@
                                      {".wav", AssetKind::Sound}, {".ogg", AssetKind::Sound},
                                      {".png", AssetKind::Image}};
 
+// Follows the reading of a JSON text and notes the keys written more than once in one object. The
+// parsed value cannot tell: it holds only the last value of such a key.
+class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The JSON pointer of each such key, in the order of the text.
+  const std::vector<std::string>& pointers() const { return pointers_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.key = name;
+    // Only the second writing is noted: a key written five times is still one fault.
+    if (++level.seen[name] == 2) pointers_.push_back(Here());
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;            // arrays: the element being read
+    std::string key;                  // objects: the key being read
+    std::map<std::string, int> seen;  // objects: how often each key was written so far
+  };
+
+  bool Open(bool array) {
+    open_.emplace_back().array = array;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+    return true;
+  }
+  std::string Here() const {
+    std::string pointer;
+    for (const Level& level : open_)
+      pointer = level.array ? json_value::Pointer(pointer, level.index)
+                            : json_value::Pointer(pointer, level.key);
+    return pointer;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::vector<std::string> pointers_;
+};
+
 // Binary mode keeps the bytes of images and sounds unchanged. An empty file counts as read and
 // gives an empty string.
 bool ReadFile(const fs::path& file, std::string& out) {
@@ -41,6 +106,16 @@
   return true;
 }
 
+// One warning for each key repeated within an object. `text` has been parsed without a fault
+// before; `shown` is the file's name in the messages.
+void WarnOfRepeatedKeys(const std::string& text, const std::string& shown) {
+  RepeatedKeys repeated;
+  nlohmann::json::sax_parse(text, &repeated);
+  for (const auto& pointer : repeated.pointers())
+    Log::Warning(json_value::Where(
+        shown, pointer, "the key is written more than once; the last value is used"));
+}
+
 // Paths stay inside the resource folder: no absolute paths, no "..".
 bool SafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -66,6 +141,7 @@
 
 const Asset* Resources::Load(std::string_view path) {
   auto it = cache_.find(path);
+  // A kept asset is not parsed again, so the warnings about its file are not repeated here.
   if (it != cache_.end()) return it->second.get();
   if (!SafeRelative(path)) return nullptr;
   auto asset = Read(std::string(path));
@@ -77,6 +153,7 @@
 }
 
 const Asset* Resources::Reload(std::string_view path) {
+  // This parses the file anew, so it warns again of repeated keys that are still there.
   std::unique_ptr<Asset> fresh = SafeRelative(path) ? Read(std::string(path)) : nullptr;
   if (!fresh) {
     Log::Error("resources: " + std::string(path) + " cannot be read again; the loaded one stays");
@@ -119,14 +196,18 @@
         return nullptr;
       }
       if (kind == AssetKind::Data) {
-        // With exceptions turned off, a syntax error comes back as a discarded value.
+        // With exceptions turned off, a syntax error comes back as a discarded value. A repeated
+        // key is no error to the parser: the last value silently replaces the earlier ones.
         auto j = nlohmann::json::parse(asset->text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
           Log::Error("resources: " + asset->file + " is not a JSON object");
           return nullptr;
         }
+        const std::string shown = asset->path + ext;
+        // Only for accepted files: a refused one has its single error line.
+        WarnOfRepeatedKeys(asset->text, shown);
         if (j.contains("kind") && !j["kind"].is_string())
-          Log::Error(json_value::Where(asset->path + ext, "/kind",
+          Log::Error(json_value::Where(shown, "/kind",
                                        json_value::Text(j["kind"]) + " is not a text; it is ignored"));
         else
           asset->dataKind = j.value("kind", "");
